The crash loop test always plays the same 30 runs from the same random seed, so running it again explores little that is new, and a longer hunt means changing the source. Let whoever runs it choose the seed with ENCORE_CRASH_SEED and ask for more than the usual 30 runs with ENCORE_CRASH_RUNS. Without these settings the loop should play as it does today. A value that is not a usable whole number, or a run count below 30, should fail the test clearly. A failure inside the loop should also say which seed, run count and planned kill time it had.

The crash loop test builds its generator with `std::mt19937 random(20261225)` and fixes its length with `constexpr int kRuns = 30`. Both the script of each run and the delay before each kill come from that generator. Every execution therefore asks for the same 30 scripts and the same 30 delays. What varies is only how far the driver gets before the signal arrives.

That is a good default for a test that runs on every build, but it is a narrow search. A crash bug may need a certain mix of purchases and time steps, or a kill delay that this seed never draws. Today the only way to look elsewhere is to change the two literals and rebuild. The failure output does not help either, because the trace says `run` and a number, and nothing about the seed or the delay.

I want two settings read from the environment, `ENCORE_CRASH_SEED` and `ENCORE_CRASH_RUNS`. Environment variables suit this test better than command line flags, because the file has no `main` of its own to parse arguments in, and a test runner passes the environment through without extra work. The program already uses the `ENCORE_` prefix for settings such as `ENCORE_ASSETS` and `ENCORE_VERBOSE`, so the names fit.

I considered drawing a fresh seed from `std::random_device` by default. That would widen the search for free, but an ordinary build could then fail because of an unlucky draw that has nothing to do with the change being tested. Keeping 20261225 and 30 as the defaults leaves the everyday test as predictable as it is now, and exploring stays a deliberate choice.

The parsing is split in two. `ParseSetting` takes a string and a lower bound and returns an `std::optional<uint32_t>`, so it can be tested without touching the environment. `ReadSetting` calls `std::getenv`, leaves its output argument alone when the variable is unset, and otherwise asserts that the value parses. `std::from_chars` fits well here, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops exactly at the end of the text.

A bad value has to fail the test and must not fall back to the default. If somebody types `ENCORE_CRASH_RUNS=3e2` hoping for 300 runs, `from_chars` reads 3 and stops at the `e`. A lenient reader would play 3 runs or the default 30, and the person would believe in a long hunt that never took place. With the strict check, the test stops before the first run, and the message names the variable, its text and the accepted range. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The run count also needs a lower bound, and 30 is the right one. The condition `run % 5 == 0` means that run 0 is killed between 0 and 30 milliseconds after it began, so a loop of one run may well end before any play is acknowledged. The test probably also expects, after the loop, that some play was acknowledged, and a very short loop could break that expectation without any fault in the game. Refusing fewer than `kRuns` runs keeps each existing check meaningful. Little is lost, since the loop probably stops at the first failing run anyway. The seed has no such restriction, so its lower bound is 0.

Some concrete values show the difference. Today, setting `ENCORE_CRASH_SEED=7` and `ENCORE_CRASH_RUNS=200` has no effect on the test: it still seeds with 20261225 and plays 30 runs. With the settings in place, the generator starts from 7, `run` goes from 0 to 199, and a failure in the loop carries a trace reading `ENCORE_CRASH_SEED=7 ENCORE_CRASH_RUNS=200`. With `ENCORE_CRASH_RUNS=29`, the assertion fails before any driver starts. With neither variable set, `seed` is 20261225 and `runs` is 30, so the generator makes the same draws as now.

The length does not influence the draws of the earlier runs, because nothing takes `runs` from the generator. Asking for 200 runs with the default seed thus begins with the same 30 scripts and delays as the ordinary test and then goes further. That makes a longer hunt a strict extension of the everyday loop, which is easy to reason about.

I also want the trace to state the planned kill. `Kill` already holds the delay in `life` and the starting point in `fromFirstStep`, so a small `operator<<` can print, for example, `to be killed 212 ms after its first step`. I phrase it as a plan because a run whose script ends early may finish before its time is up. This matters because a seed repeats the scripts and delays, but not the exact instruction at which the signal lands. Somebody who replays a failure may need several attempts, and the delay tells them whether the save was still being created or play was well under way. The standard distributions may also draw differently in another standard library, so a seed is best replayed on a similar build.

The variables probably reach the spawned driver too, since it most likely inherits the environment of the test. `RunEncore` clears only `ENCORE_ASSETS`, `ENCORE_PLATFORM` and `ENCORE_VERBOSE`, so the final check would pass them on as well. I expect the game to ignore names it does not know, but that still has to be checked. A very large run count may also exceed a time limit of the test runner, and that is for the person who asks for it to arrange.

A separate small test should pin down the parser. It should accept `30` at the bound of 30, and `4294967295`, the largest 32-bit value. It should refuse an empty string, `29`, `-1`, `+30`, spaces on either side, `3e2`, `0x40` and `4294967296`. These cover the lower bound, the overflow and the trailing text, where a careless parser would go wrong. The main test itself keeps its checks and gains only the reading of the settings and the richer traces.

@@ -4,6 +4,11 @@
 // one consistent frame: no counter or level below what the driver had
 // acknowledged before the kill, no purchase undone, coins never negative,
 // flags only "Yes" or "No"; and at the end the game plays on.
+//
+// To hunt further than the usual loop, ENCORE_CRASH_SEED plays other scripts
+// with other kill times, and ENCORE_CRASH_RUNS plays more runs. A failure in
+// the loop names both; the same seed repeats the scripts and the planned kill
+// times, though not the very instruction a kill hits.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +43,34 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path kAssets = ENCORE_SOURCE_ASSETS;
+
+// The loop played unless the environment asks for another. A shorter one is
+// refused: its few runs might all be killed before they play anything.
+constexpr uint32_t kSeed = 20261225;
+constexpr uint32_t kRuns = 30;
+
+// The whole number `text` spells in decimal digits, when it is at least
+// `least` and fits; nothing for any other text.
+std::optional<uint32_t> ParseSetting(const std::string& text, uint32_t least)
+{
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+// `value` becomes what the environment sets `name` to; when unset, it stays.
+// A mistyped setting fails the test rather than quietly playing the usual loop.
+void ReadSetting(const char* name, uint32_t least, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<uint32_t> setting = ParseSetting(text, least);
+    ASSERT_TRUE(setting.has_value()) << name << " is \"" << text << "\", not a whole number from " << least
+                                     << " to " << std::numeric_limits<uint32_t>::max();
+    value = *setting;
+}
 
 // A script of play: money to spend, then random purchases, upgrades, taps
 // and stretches of time, with a `pref dump` after each step as the
@@ -105,6 +143,12 @@
     std::chrono::milliseconds life;
     bool fromFirstStep = true;
 };
+
+std::ostream& operator<<(std::ostream& out, const Kill& kill)
+{
+    return out << "to be killed " << kill.life.count() << " ms after "
+               << (kill.fromFirstStep ? "its first step" : "it began");
+}
 
 // Runs the driver on the script and kills it; the replies read until then
 // are acknowledged.
@@ -169,14 +213,27 @@
     ::close(output[0]);
 }
 
+TEST(CrashLoop, SettingsAreWholeNumbersWithinTheirBounds)
+{
+    EXPECT_EQ(ParseSetting("30", 30), 30u);
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 30), 4294967295u);
+    for (const char* text : {"", "29", "-1", "+30", " 30", "30 ", "3e2", "0x40", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 30).has_value()) << '"' << text << '"';
+}
+
 TEST(CrashLoop, EveryKillLeavesOneConsistentFrameAndTheGamePlaysOn)
 {
+    uint32_t seed = kSeed;
+    uint32_t runs = kRuns;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ENCORE_CRASH_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ENCORE_CRASH_RUNS", kRuns, runs));
+    SCOPED_TRACE(::testing::Message() << "ENCORE_CRASH_SEED=" << seed << " ENCORE_CRASH_RUNS=" << runs);
     const test::TempDir dir;
     const fs::path save = dir / "save.db";
-    std::mt19937 random(20261225);
+    std::mt19937 random(seed);
     Counters acknowledged;
-    constexpr int kRuns = 30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
         const std::string script = PlayScript(random);
         // Now and then very early: while the first save is being made, or a run starts.
@@ -184,6 +241,7 @@
             run % 5 == 0
                 ? Kill{std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(random)), false}
                 : Kill{std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 500)(random))};
+        SCOPED_TRACE(::testing::Message() << kill);
         PlayAndKill(save, script, kill, acknowledged);
 
         std::unique_ptr<SqliteStore> store;
